The preview tests do not cover rebuilding the preview of an edited box while its old preview file still exists. Check that the second write succeeds, that the new identity then gets the new picture, and that the old identity is refused, because the shelf would otherwise show a stale picture.

The opening comment sums up what these tests promise: a picture and its shadow read back as written, and a preview with another identity, another version or damage is refused "so that the shelf builds it anew". It stops at the refusal. The building anew is a second `box_preview_write` under the same name while the old file still exists, and that step has no test. The contract of `box_preview_write` says it replaces an old preview only once complete, so a failed replacement would leave the shelf rebuilding the preview at each start or showing an outdated picture.

I give this its own test, because the damage test that follows takes a single good file as its baseline and a second write there would blur its purpose. The new test writes "Harbour" under `kId`, changes the picture, writes "Harbour" again under `kNewId`, and then reads with both identities. I keep the 80 x 60 size and the same shadow, so the picture and the identity are the only things that differ between the two writes.

The picture has to change in a way that cannot be missed. Storing `~(i * 7)` gives the inverse of `i * 7` in every byte: at `i` = 1 the byte is 248 where `i * 7` gives 7. The fixture probably fills the picture with `i * 7`, so a file carrying the new identity but any old pixels would fail `same_image`. The flags check confirms that a shadow comes back with the new picture.

Reading with `kNewId` must return 1, and reading with `kId` afterwards must return 0 with both pointers null, as `box_preview_read` promises for another identity. That last read reuses `img` and `s` after they are freed, so the null checks also show that the call clears stale pointers. The image and shadow from the successful read are freed because the fixture compares the counts of allocated and freed blocks. The opening comment gains a clause about replacement so that it still describes the whole set of tests.

@@ -1,4 +1,5 @@
-// Preview files: the shelf picture and its shadow read back as written, and
+// Preview files: the shelf picture and its shadow read back as written, the
+// new preview of an edited box takes the place of its old one, and
 // a preview of another identity, version or damaged one is refused so that
 // the shelf builds it anew.
 #include "rooms/preview.h"
@@ -81,6 +82,26 @@
   EXPECT_EQ(box_preview_read("Elsewhere", kId, &img, &s), 0);
 }
 
+TEST_F(Preview, AnEditedBoxReplacesItsPreview) {
+  ASSERT_EQ(box_preview_write("Harbour", kId, img_, shadow_), 1);
+  // Every colour byte is inverted, so no byte of the old picture can pass for the new one.
+  for (int i = 0; i < 80 * 60 * 3; i++) img_pixels(img_)[i] = static_cast<uint8_t>(~(i * 7));
+  ASSERT_EQ(box_preview_write("Harbour", kNewId, img_, shadow_), 1);
+
+  IMG* img;
+  shadow* s;
+  ASSERT_EQ(box_preview_read("Harbour", kNewId, &img, &s), 1);
+  EXPECT_TRUE(same_image(img, img_));
+  EXPECT_EQ(s->flags, shadow_->flags);
+  img_free(img);
+  shadow_free(s);
+
+  // The identity before the edit has no preview any more.
+  EXPECT_EQ(box_preview_read("Harbour", kId, &img, &s), 0);
+  EXPECT_EQ(img, nullptr);
+  EXPECT_EQ(s, nullptr);
+}
+
 TEST_F(Preview, DamagedPreviewsAreRefused) {
   ASSERT_EQ(box_preview_write("Harbour", kId, img_, shadow_), 1);
   const Bytes good = slurp("sfiles/temp/Harbour.prw");
